Encoding names such as "ISO-8859-1" or "WINDOWS-1252" are recognised through the C library's lower case. The answer therefore depends on the process's locale: where "I" does not become "i", as in a Turkish locale, a document in a well-known ASCII-compatible encoding counts as doubtful and its markup is not followed. Please make the recognition of expected and declared encoding names depend on their ASCII letters alone, whatever the locale. Rework the reading of the XML declaration along with it, so that the declared name is reported only for a plain declaration. Answers in the classic locale must stay as they are.

Two predicates decide what an encoding name means. `isUtf16Name` looks for "utf-16", "utf16" or "ucs-2" inside the name, and `isAsciiCompatibleName` compares it with a fixed list. Both first test for `kIso885915` and then make a lower-case copy with `toLower`. That function maps every byte through the C library's `tolower`, which follows the process's locale. An encoding name is an ASCII identifier, so the locale should have no say in what it means.

The letter that matters is the capital "I". In a Turkish locale the lower case of "I" is a dotless letter, so `tolower` does not return "i" for it. The copy of "ISO-8859-1" then does not begin with "iso", and no entry of the list equals it. The same happens to "ASCII", "US-ASCII", "LATIN1" and "WINDOWS-1252". The usual spelling "ISO-8859-15" escapes only because the test for `kIso885915` comes first. The three UTF-16 spellings contain no "i", so this letter does not affect them.

The consequence is mild but real. `followableStart` answers false for a name it does not recognise, and the places of such a document then come from the parser's offsets. The header describes that as the way for any doubt, so I expect correct places and only the loss of the direct way. There is no doubt about ISO-8859-1, though, and two processes that differ only in their locale should not treat the same bytes differently.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`, read with no expected encoding. Today `declarationIn` returns `Declaration::Plain` and stores "ISO-8859-1" in `encoding`. `isAsciiCompatibleName` then returns true in the classic locale and false in a Turkish one. With the new comparison, "I" becomes "i" by arithmetic on the byte, the name equals the list's "iso-8859-1", and the answer is true in both locales.

The file already contains the right rule. `declarationIn` has a small lambda that lowers only 'A' to 'Z', used for the letters of "xml". I move that rule to namespace scope as `lowerAscii` and build two comparisons on it: `isInAnyCase` for a whole name and `containsInAnyCase` for a part of one. The start of the declaration can then be compared with "<?xml" in one step, because neither "<" nor "?" is changed by the lowering.

I could instead change `toLower` itself, but it is documented as following the process's locale and other code probably relies on that for ordinary text. Adding the capital spellings to the list would not be enough either, since mixed ones such as "Iso-8859-1" would still depend on the locale. Comparing in place settles the question where it arises, and the include of `util/Text.h` is no longer needed here.

The early tests for `kIso885915` can go as well. They spared the most frequent name the lower-case copy, and no copy is made any more. `std::equal` over both complete ranges of random-access iterators can reject a different length before it looks at any character. "ISO-8859-15" is therefore turned away by the shorter entries that stand before its own, and then matches there. In `isUtf16Name` it costs three short searches.

With both predicates taking a `std::string_view`, the declared name does not need a string of its own. At present `declarationIn` receives a `std::string&` and passes its address to the `pair` lambda, which reads a pseudo-attribute, checks its value through a callable and perhaps stores it through a pointer. Two of the three calls pass `nullptr` for that pointer. I prefer a lambda that only reads and returns the value, and leaves the check to the place that knows which values are allowed.

An empty view can stand for failure in that lambda, because an empty value is already refused: `pair` returns false when the closing quote directly follows the opening one. The name check must then reject an empty view explicitly, since `std::all_of` is true for an empty range. For standalone, an empty view is neither "yes" nor "no", so it is refused without further care. Thus `version=""` still gives the kind `Other`, as it does now.

There is also a loose end in the out parameter. For `<?xml version="1.0" encoding="UTF-8" standalone="maybe"?>` the present function stores "UTF-8" in `encoding` and then returns `Declaration::Other`, so the caller holds a name from a declaration it must not trust. `followableStart` checks the result first, and no harm comes of it. Returning the kind and the name together, with the name set only for a plain declaration, removes the trap. The result for this input is `Other` with an empty name.

A view raises the question of lifetime. The returned name points into the text given to `declarationIn`, which for `followableStart` is its `declared` parameter, itself a view. The caller has to keep the characters behind it alive until `followableStart` returns, which any view parameter already demands. Nothing keeps the name longer than that function, and the comment on the new structure says that it is part of the text read.

The other rules of the declaration have to survive the rewrite exactly. Version must come first, encoding and standalone need blanks in front of them, and blanks around "=" are allowed. Either quote may be used, and "?>" must follow at the end. The spelling of "xml" remains free in case, while the pseudo-attribute names remain exact. A text shorter than six characters, or one with a name character after "xml", is still no declaration.

One further difference exists outside the classic locale. A locale may lower a byte above 0x7F to an ASCII letter, so an expected name containing such a byte could match the list today. It will no longer match, which is right, since that name is not the listed one. A declared name cannot contain such a byte, because its characters are checked first. In the classic locale `toLower` changes only 'A' to 'Z', so the answers there are the same before and after.

A test should set a Turkish locale where one is installed, and ask `markupFollowable` about the ISO-8859-1 declaration above with an empty expected encoding; it should be true. The same belongs to an expected "WINDOWS-1252" with a text that has no byte-order mark. I would also pin the refused forms: an empty version, `standalone="maybe"`, and encoding before version. The existing cases that call `markupFollowable` should pass unchanged, and the test must restore the locale afterwards.

@@ -1,6 +1,5 @@
 #include "util/xml/detail/XmlDocumentEncoding.h"
 
-#include "util/Text.h"
 #include "util/xml/XmlErrors.h"
 #include "util/xml/detail/Transcoding.h"
 #include "util/xml/detail/XmlProcessState.h"
@@ -15,46 +14,64 @@
 
 namespace {
 
-bool isUtf16Name(const std::string& name) {
-    // Nearly every read expects the one encoding of the services.
-    if (name == kIso885915) return false;
-    const std::string lower = toLower(name);
-    return lower.find("utf-16") != std::string::npos || lower.find("utf16") != std::string::npos ||
-           lower.find("ucs-2") != std::string::npos;
+// Encoding names and the markup are ASCII: only 'A'..'Z' change, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` is `lower`, a text in lower case, but for the case of its letters.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char known) { return lowerAscii(c) == known; });
+}
+
+// Whether `lower`, a text in lower case, occurs in `text` but for the case of its letters.
+bool containsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char c, char known) { return lowerAscii(c) == known; }) != text.end();
+}
+
+bool isUtf16Name(std::string_view name) {
+    return containsInAnyCase(name, "utf-16") || containsInAnyCase(name, "utf16") ||
+           containsInAnyCase(name, "ucs-2");
 }
 
 // The encodings whose bytes below 0x80 are ASCII characters and nothing else.
-bool isAsciiCompatibleName(const std::string& name) {
-    // Nearly every read expects the one encoding of the services.
-    if (name == kIso885915) return true;
+bool isAsciiCompatibleName(std::string_view name) {
     static const char* const names[] = {"utf-8",      "utf8",        "us-ascii",  "ascii",
                                         "iso-8859-1", "iso-8859-15", "iso8859-1", "iso8859-15",
                                         "iso_8859-1", "iso_8859-15", "latin1",    "windows-1252",
                                         "cp1252"};
-    const std::string lower = toLower(name);
     return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* known) { return lower == known; });
-}
-
-enum class Declaration { None, Plain, Other };
+                       [&](const char* known) { return isInAnyCase(name, known); });
+}
+
+enum class DeclarationKind { None, Plain, Other };
+
+// What a document's first characters say of its XML declaration. `encoding` is the name
+// that a plain one gives, as written: a part of the text that was read, empty when it
+// gives none.
+struct Declaration {
+    DeclarationKind kind = DeclarationKind::None;
+    std::string_view encoding;
+};
 
 // Whether `text`, the document's first characters as ASCII, begins with an XML declaration
 // and whether it is plain: version, encoding and standalone in that order, the values made
 // of the characters their grammar allows, blanks only where they may stand. The parser
 // reads some faulty declarations past where their first "?>" ends them (a quoted "?>", or
-// blanks it takes for a value), so the markup is followed only behind a plain one; its
-// encoding name goes to `encoding`.
-Declaration declarationIn(std::string_view text, std::string& encoding) {
+// blanks it takes for a value), so the markup is followed only behind a plain one, and
+// only a plain one's encoding name is given.
+Declaration declarationIn(std::string_view text) {
     const auto isNameByte = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == ':';
     };
     // The parser takes no other case for a declaration, but a faulty one for one.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (text.size() < 6 || text[0] != '<' || text[1] != '?' || lower(text[2]) != 'x' ||
-        lower(text[3]) != 'm' || lower(text[4]) != 'l' || isNameByte(text[5])) {
-        return Declaration::None;
-    }
+    if (text.size() < 6 || !isInAnyCase(text.substr(0, 5), "<?xml") || isNameByte(text[5])) {
+        return Declaration{};
+    }
+    const Declaration other{DeclarationKind::Other, {}};
     std::size_t at = 5;
     const auto blanks = [&] {
         const std::size_t from = at;
@@ -62,38 +79,40 @@
             ++at;
         return at > from;
     };
-    // One pseudo-attribute `name = "value"`, its value checked by `allowed`.
-    const auto pair = [&](std::string_view name, auto allowed, std::string* value) {
-        if (text.substr(at, name.size()) != name) return false;
+    // The value of the pseudo-attribute `name = "value"` that comes next; empty when none
+    // does, since an empty value is just as faulty.
+    const auto valueOf = [&](std::string_view name) -> std::string_view {
+        if (text.substr(at, name.size()) != name) return {};
         at += name.size();
         blanks();
-        if (at >= text.size() || text[at] != '=') return false;
+        if (at >= text.size() || text[at] != '=') return {};
         ++at;
         blanks();
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
         const std::size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos || close == at + 1) return false;
-        const std::string_view got = text.substr(at + 1, close - at - 1);
-        if (!allowed(got)) return false;
-        if (value != nullptr) value->assign(got);
+        if (close == std::string_view::npos) return {};
+        const std::string_view value = text.substr(at + 1, close - at - 1);
         at = close + 1;
-        return true;
-    };
-    const auto nameBytes = [&](std::string_view value) {
-        return std::all_of(value.begin(), value.end(), isNameByte);
-    };
-    const auto yesOrNo = [](std::string_view value) { return value == "yes" || value == "no"; };
-    if (!blanks() || !pair("version", nameBytes, nullptr)) return Declaration::Other;
+        return value;
+    };
+    const auto isName = [&](std::string_view value) {
+        return !value.empty() && std::all_of(value.begin(), value.end(), isNameByte);
+    };
+    if (!blanks() || !isName(valueOf("version"))) return other;
+    std::string_view encoding;
     bool spaced = blanks();
     if (spaced && text.substr(at, 8) == "encoding") {
-        if (!pair("encoding", nameBytes, &encoding)) return Declaration::Other;
+        encoding = valueOf("encoding");
+        if (!isName(encoding)) return other;
         spaced = blanks();
     }
     if (spaced && text.substr(at, 10) == "standalone") {
-        if (!pair("standalone", yesOrNo, nullptr)) return Declaration::Other;
+        const std::string_view standalone = valueOf("standalone");
+        if (standalone != "yes" && standalone != "no") return other;
         blanks();
     }
-    return text.substr(at, 2) == "?>" ? Declaration::Plain : Declaration::Other;
+    if (text.substr(at, 2) != "?>") return other;
+    return Declaration{DeclarationKind::Plain, encoding};
 }
 
 // The first characters of the document behind its byte-order mark, up to the first ">"
@@ -121,9 +140,9 @@
 
 bool followableStart(const XmlSpanLocator& bytes, const char* text, std::uint32_t length,
                      const std::string& expected, std::string_view declared) {
-    std::string encoding;
-    const Declaration declaration = declarationIn(declared, encoding);
-    if (declaration == Declaration::Other) return false;
+    const Declaration declaration = declarationIn(declared);
+    if (declaration.kind == DeclarationKind::Other) return false;
+    const std::string_view encoding = declaration.encoding;
     if (!expected.empty()) {
         // A mark in front of an encoding that is not its own is one thing more the parser
         // may read otherwise.
